When a drawing text is converted into a paragraph text, its characters go into the contents as they stand. A backslash or brace in the text is then read as paragraph markup, so "C:\Parts" breaks at "\P". The "%%u" and "%%o" toggles, which underline and overline a single-line text, have no such effect there. Paragraph texts should show backslashes and braces as written, and should underline and overline where the toggles ask for it, separately on each line. Character codes such as "\U+2205" must keep working, and single-line texts must stay as they are.

The text is mapped once in ConvertText, and only after that does TextMode() come into play. The same mapped string therefore serves both kinds of host text: CreateDText and CreateMText each take it as their mapped parameter. These two kinds of text do not read a string in the same way, and nothing in the paragraph text loop accounts for the difference.

In that loop, each line is put between AcDbMText::blockBegin() and AcDbMText::blockEnd(), which are "{" and "}", and the characters between them are copied from mapped unchanged. In a paragraph text the backslash starts an inline code and the braces delimit a block. A line that contains one of these characters as ordinary text therefore changes the markup around it.

The clearest example is the line C:\Parts. Today its block is {C:\Parts}, and "\P" is exactly what AcDbMText::paragraphBreak() returns. The host reads a paragraph break there, so the text becomes "C:" with "arts" under it, and the P is lost. With the new code the block is {C:\\Parts}, where the doubled backslash stands for one visible backslash.

The second gap concerns the lines drawn under and over a text. A single-line text uses "%%u" and "%%o" as toggles: the first occurrence switches the line on and the next one switches it off. A paragraph text has separate codes for the two ends, and AcDbMText declares them as underlineOn, underlineOff, overlineOn and overlineOff. A toggle copied into the contents is none of these codes, so the text is not underlined.

Take the line %%uSet {A}%%u. At present it becomes {%%uSet {A}%%u}, in which the inner braces form a nested block and disappear from view, while the toggles do nothing useful. The new contents are {\LSet \{A\}\l}. This underlines the whole of "Set {A}" and keeps its braces visible.

I considered doing this in the mapping, before the kind of text is chosen, but that would be wrong. CreateDText receives the same string, and a single-line text would show the doubled backslashes and the paragraph codes as plain characters. The translation belongs where the paragraph contents are put together, so CreateMText is the only function whose behaviour changes.

Escaping every backslash would be simpler but would go too far. A string for the host can carry a character code, "\U+" with four hexadecimal digits or "\M+" with five, and the mapping may well produce such codes for symbols that a font lacks. CharacterCodeLength recognises these two forms and AppendParagraphLine copies them unchanged, so \U+2205 gives the same contents as today. If the digits are missing or incomplete, as in \U+22, the function returns 0 and the backslash is escaped as ordinary text.

One assumption needs checking: the mapping settings should not insert paragraph codes of their own. I think this is unlikely, because the mapping does not know which kind of text will follow, and such codes would already be visible in every single-line text. If a settings file did contain them, they would now appear as literal characters.

The percent codes need some care with order. "%%%" is the code for a percent sign, so the string %%%u means a percent sign followed by the letter u. A scanner that moved forward one character at a time would find "%%u" at the second percent sign and start an underline. AppendPercentCode therefore takes all three percent signs at once and copies them as they are.

For any other character after "%%", only the two percent signs are copied, and the character itself goes through the normal path. Thus %%c comes out unchanged, while a brace after two percent signs is still escaped. Copying three characters in that case would let a brace through and unbalance the block. A "%%" at the very end of a line has no following character and is also just copied.

Each line needs its own toggle state. In the single-line form every line is an entity of its own, so an underline left open ends with its line. The paragraph form already behaves this way if the codes are inside the braces, because a code set within a block ends with that block. AppendParagraphLine creates its two LineToggle objects anew on each call, so the recorded state and the host's view of the block agree. An open toggle needs no closing code.

The formatting codes for oblique angle, width and tracking are a different matter. They stand before the first block because they must hold for all lines, and they are still written directly into contents without passing through the translation. Their own backslashes must not be escaped. The same goes for the paragraph breaks between the blocks and for the braces that enclose them.

The change stays small for everything else. The signature of CreateMText is the same, and its callers pass the same arguments. A line that has no backslash, no brace and no underline or overline toggle gives exactly the contents it gives today, because each of its characters is copied one for one. An empty line still gives an empty block.

A test should pin the contents of a paragraph text for C:\Parts and for %%uSet {A}%%u, with the values given above. It should also check that \U+2205 and %%%u pass unchanged, and that \U+22 gets a second backslash. Finally, a text of two lines with one "%%u" in the first line should give a second block without an underline code, and the same strings as single-line texts should reach the entity untouched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
 #include <memory>
 
 #include "common/ISErrorHandler.h"
@@ -31,6 +32,11 @@
 // Longest line a single-line text takes; a longer one is cut.
 constexpr std::size_t kMaxTextLine = 255;
 
+// Hexadecimal digits that follow "\U+" (a Unicode character) and "\M+" (a character of a multibyte
+// code page) in a text string of the host.
+constexpr std::size_t kUnicodeDigits = 4;
+constexpr std::size_t kMultibyteDigits = 5;
+
 // A point in the drawing plane that is shifted step by step; directions are angles in radians.
 // Both text makers move it along the text with theta and across it with theta + kPi / 2, so
 // rotated text needs no case of its own. From (0, 0), Move(10, kPi / 2) gives (0, 10).
@@ -57,6 +63,88 @@
     wchar_t number[64];
     std::swprintf(number, sizeof number / sizeof *number, L"%.2f;", value);
     return std::wstring(code) + number;
+}
+
+// An underline or overline within one line of a paragraph text. A single-line text has one toggle
+// code for both ends, a paragraph text has a code for each end, so the state is kept here.
+struct LineToggle {
+    const wchar_t* on;
+    const wchar_t* off;
+    bool active = false;
+    void Flip(std::wstring& contents) {
+        contents += active ? off : on;
+        active = !active;
+    }
+};
+
+// The length of the character code that starts at the position, 0 when there is none. "\U+2205"
+// gives 7; "\U+22" has too few digits and gives 0, so its backslash is an ordinary character.
+std::size_t CharacterCodeLength(const std::wstring& line, std::size_t at) {
+    std::size_t digits = 0;
+    if (line.compare(at, 3, L"\\U+") == 0)
+        digits = kUnicodeDigits;
+    else if (line.compare(at, 3, L"\\M+") == 0)
+        digits = kMultibyteDigits;
+    else
+        return 0;
+    const std::size_t first = at + 3;
+    if (line.size() - first < digits) return 0;
+    for (std::size_t i = first; i < first + digits; ++i)
+        if (!std::iswxdigit(line[i])) return 0;
+    return 3 + digits;
+}
+
+// Translates the "%%" code at the position and returns how many characters of the line it took, 0
+// when no such code starts there.
+std::size_t AppendPercentCode(std::wstring& contents, const std::wstring& line, std::size_t at,
+                              LineToggle& underline, LineToggle& overline) {
+    if (line.compare(at, 2, L"%%") != 0) return 0;
+    const wchar_t code = at + 2 < line.size() ? line[at + 2] : L'\0';
+    switch (code) {
+    case L'u':
+    case L'U':
+        underline.Flip(contents);
+        return 3;
+    case L'o':
+    case L'O':
+        overline.Flip(contents);
+        return 3;
+    case L'%':
+        // "%%%" is a percent sign. It is taken whole, or the "%%u" inside "%%%u" would pass for a
+        // toggle.
+        contents.append(line, at, 3);
+        return 3;
+    default:
+        // Other codes stay as they are. The character after the signs is left to the caller,
+        // because it can be a brace or a backslash.
+        contents.append(line, at, 2);
+        return 2;
+    }
+}
+
+// Appends one line, written as a single-line text takes it, in the notation of a paragraph text:
+// the toggles become underline and overline codes, character codes stay, and any other backslash
+// or brace is escaped so that it shows. "%%uSet {A}%%u" gives "\LSet \{A\}\l".
+// The toggles start switched off for every line, as they do in an entity of its own.
+void AppendParagraphLine(std::wstring& contents, const std::wstring& line) {
+    LineToggle underline{AcDbMText::underlineOn(), AcDbMText::underlineOff()};
+    LineToggle overline{AcDbMText::overlineOn(), AcDbMText::overlineOff()};
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (const std::size_t taken = AppendPercentCode(contents, line, at, underline, overline)) {
+            at += taken;
+            continue;
+        }
+        if (const std::size_t length = CharacterCodeLength(line, at)) {
+            contents.append(line, at, length);
+            at += length;
+            continue;
+        }
+        const wchar_t c = line[at];
+        if (c == L'\\' || c == L'{' || c == L'}') contents += L'\\';
+        contents += c;
+        ++at;
+    }
 }
 
 // Which host class a dimension element becomes (none: evaluated).
@@ -131,6 +219,8 @@
         return 1;
     }
     if (text.lineCount == 0) return 0;
+    // Both text makers get the same mapped string, in the notation of a single-line text.
+    // CreateMText translates it line by line; escaping it here would spoil single-line texts.
     const std::wstring mapped =
         TvxConvSettings::Instance().MapText(text.text.c_str(), text.font.c_str(), L"std");
     const int mode = TextMode();
@@ -247,6 +337,9 @@
     return 0;
 }
 
+// Writes all lines as one paragraph text, each line in a braced block of its own. Backslashes and
+// braces of the text are shown as characters, and the "%%u" and "%%o" toggles underline and
+// overline as they do in a single-line text.
 int GeomArxView::CreateMText(ISTextGeom& text, const std::wstring& mapped, AcDbBlockTableRecord* block,
                              ElementMap& map) {
     AcadDb* db = Db();
@@ -290,7 +383,8 @@
         entity->setTextStyle(style);
 
     // The codes stand before the first braced block, so they hold for all lines; inside a block
-    // they would end with it.
+    // they would end with it. The underline and overline codes of a line do stand inside its block,
+    // so one that is left open ends with the line.
     std::wstring contents;
     if (text.oblique != 0) contents += FormatCode(AcDbMText::obliqueChange(), text.oblique * 180 / kPi);
     if (w != 1) contents += FormatCode(AcDbMText::widthChange(), w);
@@ -313,7 +407,8 @@
         if (end > at && mapped[end - 1] == L'\r') --end;
         if (!first) contents += AcDbMText::paragraphBreak();
         contents += AcDbMText::blockBegin();
-        contents.append(mapped, at, end - at);
+        // Only the text of the line is translated; the braces around it are markup and stay.
+        AppendParagraphLine(contents, mapped.substr(at, end - at));
         contents += AcDbMText::blockEnd();
         first = false;
         at = next;
